The P7 queue figure starts a daemon again only after an orderly SIGTERM stop, so it says nothing about a daemon that dies during an outage. The queue is on disk precisely so that messages outlive a crash, and an orderly stop can hide a weakness there. Please have the figure also kill a daemon with SIGKILL once its burst is queued, start another on the same directory with the broker up, and report how long it takes to connect, how soon the first message arrives, and whether every queued message arrives in order. The existing full-queue rows should keep their meaning.

The figure goes through three phases: `outage_and_drain`, `full_queue` and, where strace is available, `traced_fill`. The restart belongs to `full_queue`, whose comment says that the daemon is stopped and started again on the full directory. That stop is the one `stop_daemon` makes, and its declaration describes it as SIGTERM, an orderly stop. So the only restart measured today begins from a directory that a daemon had time to leave in good shape.

That matters because an orderly stop is the easy case. The spool's own header says that records are written with write(2) as they come, so that a crash of the daemon loses none, and that spool_prepend saves what the broker had not acknowledged at an orderly stop. A figure that always sends SIGTERM cannot tell whether the first promise holds without the help of the stop path. SIGKILL gives the daemon no chance to tidy up, so whatever the next daemon reads is exactly what had reached the files.

I want a fourth phase, `crash_restart`, that repeats the outage's burst with `config_.count` messages into a directory of its own. It waits with `wait_stored` until that many records are in the segment files, and only then calls `kill_now` on the process. A second daemon, tagged "recover", starts on the same directory while the broker is up. The phase then reports three things: the time from launch to CONNACK, the time from there to the first message, and how many messages arrived.

Killing in the middle of the burst would look more dramatic, but it would blur the result. Some datagrams would still sit in the socket buffer, and the bench could not say whether a missing number had been lost by the queue or had never been read. Once all the records are on disk, the expected set is known: numbers 0 to `count` - 1, each once and in order. This makes a plain verdict possible, and I prefer that to an estimate of tolerable loss.

This phase does not imitate a power cut. After SIGKILL the kernel still holds the written pages, so data that was never synced can be read back. The spool's policy allows up to a second of loss in a power cut, and showing that would need a different kind of set-up. The figure text therefore says SIGKILL to the daemon, and the comment on the phase says that there is no orderly stop to save or sync anything.

The second half of the new phase is what `full_queue` already does after its stop: start the broker, arm the subscriber before the daemon, launch the daemon, sample its memory, find its connection in the broker's log, wait for the messages, stop everything and check the outcome. Copying that sequence would leave two versions of a delicate order of steps. I move it into `restart_and_drain`, and both phases call it. It returns a small struct, `RestartedDrain`, with the launch time, the session time, the delivery and the two memory figures.

The order inside the helper has to stay as it is in `full_queue`. The subscriber is armed and connected before the daemon launches, so the first arrivals are counted. The peak resident size is read before `stop_daemon`, while the process still exists. The checks for a missing session and for an empty delivery come after the daemon and the broker have stopped, so the exception can carry the daemon's complete log. The time limits also stay at 60 s for the connection and 30 s of silence for the delivery.

For `full_queue` the call passes the tag "restart", the prefix "p7 full ", `offered` as the range of numbers and `kept` as the number that completes the run. Those two differ because the oldest messages gave way. The crash phase drops nothing, so it passes `n` for both. I keep the local names `session`, `drained` and `peak` in `full_queue`, so that its rows go on reading the same quantities; only the largest VmRSS sample now comes from `again.sampled_kib` instead of a sampler in that function.

Take the default configuration of 200000 messages and suppose that the new daemon cannot read back a last stretch of 300 records after a crash. Under the present code this goes unnoticed, since no phase kills a daemon. With the new phase, the subscriber receives 199700 messages, the wait ends after 30 s without another, and the third row shows 199700 with the verdict "missed". `delivery_faults` should also add a clause to the row's subject that gives both numbers. If all 200000 arrive once and in order, `faults` is empty and the row holds.

For the second row, suppose the broker logs the session and the first message arrives 0.012 s later. `first` is then 0.012, which is within the limit of 1.0, and the row holds. A daemon that needs 1.2 s misses it. At exactly 1.0 s the row still holds, because the comparison is `first <= 1.0`. The launch-to-CONNACK row gets no target: it includes process start and the reading of every segment, so it depends on the machine, and I would rather show it than judge it.

If nothing at all arrives after the crash, `restart_and_drain` throws instead of producing a row. That matches the contract of `queue_outage`, which throws when messages do not arrive at all and leaves a lost or misordered message to a row's verdict. `wait_stored` likewise stops the phase with an exception if the burst never reaches the files, so the kill cannot happen on a half-filled directory and be mistaken for a loss caused by the crash.

Killing the first daemon leaves its socket files behind. The second one does not meet them, because its tag differs and `start_daemon` probably derives both socket paths from the tag. The lock on the queue directory goes when the process dies, and `kill_now` also reaps the child, so the new daemon should not find the directory in use. The `QueueDaemon` destructor should have nothing left to signal, as the process is the daemon itself and no longer runs.

I put the phase between `outage_and_drain` and `full_queue`. By then the anchor rate has been settled, and the crash phase neither uses nor changes it. I leave out a drain rate and a memory target for the recovered daemon, since the full-queue restart already holds the memory of a restarted daemon to a limit on a fuller directory. The extra cost is one more burst, one more drain and two daemon launches, and it does not depend on strace.

A check of this change should pin down that the P7 rows gain a group of three, that the last of them holds with a sound daemon, and that the full-queue rows keep their texts and targets. A useful negative check is to damage a segment file by hand between the kill and the restart: the last row should then say "missed" while the figure still finishes. Running with a small `count` is enough for both, because the verdict compares against `n` and not against a fixed number.

@@ -107,6 +107,16 @@
   }
 };
 
+// What a daemon started on a directory with messages in it did, with the
+// broker up.
+struct RestartedDrain {
+  Clock::time_point started;  // when it was launched
+  Clock::time_point session;  // when the broker logged its connection
+  Delivery drained;
+  long sampled_kib = -1;  // the largest VmRSS sample
+  long peak_kib = -1;     // the larger of that and VmHWM
+};
+
 class QueueOutage {
  public:
   explicit QueueOutage(const QueueOutageConfig& config) : config_(config), dir_("qq") {}
@@ -115,6 +125,7 @@
 
  private:
   void outage_and_drain();
+  void crash_restart();
   void full_queue();
   void traced_fill();
 
@@ -126,6 +137,12 @@
   // SIGTERM to the daemon, an orderly stop; throws unless it ends with
   // status 0 within 10 s.
   void stop_daemon(QueueDaemon* d);
+  // Starts the broker, the subscriber and then a daemon on `queue_dir`,
+  // waits until `expected` of the `count` messages of `prefix` have arrived
+  // (or no more come) and stops them all. Throws when the daemon does not
+  // connect or nothing arrives.
+  RestartedDrain restart_and_drain(const std::string& tag, const std::string& queue_dir,
+                                   const std::string& prefix, size_t count, size_t expected);
   // A subscriber with the kept session, counting `count` messages of
   // `prefix` (armed before it connects: what the broker kept for it comes
   // at once).
@@ -226,6 +243,7 @@
   subscribe("", 0).reset();
   broker_.stop();
   outage_and_drain();
+  crash_restart();
   full_queue();
   if (strace_) {
     traced_fill();
@@ -346,6 +364,63 @@
                    "", "", ""});
   rows_.push_back(
       {"", "segment files left 3 s after the drain", std::to_string(left.files), "", "", ""});
+}
+
+RestartedDrain QueueOutage::restart_and_drain(const std::string& tag, const std::string& queue_dir,
+                                              const std::string& prefix, size_t count,
+                                              size_t expected) {
+  broker_.start();
+  std::unique_ptr<CountingSubscriber> sub = subscribe(prefix, count, expected);
+  QueueDaemon d = start_daemon(tag, queue_dir, "", "");
+  RssSampler rss;
+  rss.start(d.pid, milliseconds(config_.rss_interval_ms));
+  RestartedDrain r;
+  r.started = d.started;
+  r.session = broker_.connected_at(d.id, d.started, milliseconds(60000));
+  r.drained = sub->wait(milliseconds(30000));
+  rss.stop();
+  const long hwm = quorrel_test::peak_resident_kib(d.pid);
+  r.sampled_kib = rss.peak_kib();
+  r.peak_kib = r.sampled_kib > hwm ? r.sampled_kib : hwm;
+  sub.reset();
+  stop_daemon(&d);
+  broker_.stop();
+  if (r.session == Clock::time_point()) {
+    throw std::runtime_error("p7: the restarted daemon never connected; its log: " +
+                             d.launched.daemon->process().stderr_text() +
+                             "; the broker's: " + broker_.log());
+  }
+  if (r.drained.delivered == 0) throw std::runtime_error("p7: nothing drained after the restart");
+  return r;
+}
+
+// The outage's burst again, but the daemon is killed once the last message
+// is in its files, with no orderly stop to save or sync anything; then
+// another daemon starts on what it left, with the broker up.
+void QueueOutage::crash_restart() {
+  const size_t n = config_.count;
+  fprintf(stderr, "bench: p7: %zu messages into the queue, then SIGKILL and a restart\n", n);
+  const std::string queue_dir = dir_.file("crash.queue");
+  QueueDaemon d = start_daemon("crash", queue_dir, "", "");
+  send_datagrams(d.dgram_path, "p7 crash ", n, config_.size);
+  wait_stored(queue_dir, n, milliseconds(60000));
+  d.launched.daemon->process().kill_now();
+  const QueueDirUsage left = queue_dir_usage(queue_dir);
+
+  const RestartedDrain r = restart_and_drain("recover", queue_dir, "p7 crash ", n, n);
+  const std::string faults = delivery_faults(r.drained, n);
+  const double first = seconds_between(r.session, r.drained.first);
+  rows_.push_back({"P7 crash: " + std::to_string(n) + " × " + std::to_string(config_.size) +
+                       " B queued in an outage, then SIGKILL to the daemon",
+                   "restarted on the " + std::to_string(left.files) + " files left (" +
+                       bytes_text(static_cast<double>(left.bytes)) +
+                       "): from its start to the broker's CONNACK",
+                   ms_text(seconds_between(r.started, r.session)), "", "", ""});
+  rows_.push_back({"", "first message at the subscriber after the broker's CONNACK",
+                   ms_text(first), "", "≤ 1 s", first <= 1.0 ? "holds" : "missed"});
+  rows_.push_back({"", "messages at the subscriber after the crash" + faults,
+                   std::to_string(r.drained.delivered), "", "every queued message, in order",
+                   faults.empty() ? "holds" : "missed"});
 }
 
 // More than fits offered to the queue while the broker is away, so that the
@@ -385,26 +460,10 @@
   const QueueDirUsage full = queue_dir_usage(queue_dir);
 
   fprintf(stderr, "bench: p7: restart on the full queue with the broker up\n");
-  broker_.start();
-  std::unique_ptr<CountingSubscriber> sub = subscribe("p7 full ", offered, kept);
-  QueueDaemon again = start_daemon("restart", queue_dir, "", "");
-  RssSampler rss_again;
-  rss_again.start(again.pid, milliseconds(config_.rss_interval_ms));
-  const Clock::time_point session =
-      broker_.connected_at(again.id, again.started, milliseconds(60000));
-  const Delivery drained = sub->wait(milliseconds(30000));
-  rss_again.stop();
-  const long hwm = quorrel_test::peak_resident_kib(again.pid);
-  const long peak = rss_again.peak_kib() > hwm ? rss_again.peak_kib() : hwm;
-  sub.reset();
-  stop_daemon(&again);
-  broker_.stop();
-  if (session == Clock::time_point()) {
-    throw std::runtime_error("p7: the restarted daemon never connected; its log: " +
-                             again.launched.daemon->process().stderr_text() +
-                             "; the broker's: " + broker_.log());
-  }
-  if (drained.delivered == 0) throw std::runtime_error("p7: nothing drained after the restart");
+  const RestartedDrain again = restart_and_drain("restart", queue_dir, "p7 full ", offered, kept);
+  const Clock::time_point session = again.session;
+  const Delivery& drained = again.drained;
+  const long peak = again.peak_kib;
 
   // The kept messages are the newest: numbers offered - kept to offered - 1.
   std::string faults = delivery_faults(drained, kept);
@@ -442,7 +501,7 @@
                    "every kept message, in order", faults.empty() ? "holds" : "missed"});
   rows_.push_back({"",
                    "peak RSS of the restarted daemon through the drain (VmHWM; VmRSS largest " +
-                       kib_text(rss_again.peak_kib()) + "), against the idle size above",
+                       kib_text(again.sampled_kib) + "), against the idle size above",
                    kib_text(peak),
                    "+" + std::to_string(peak - idle) + " KiB over idle " + kib_text(idle),
                    "≤ idle + 3 MiB", peak - idle <= kRssAllowanceKib ? "holds" : "missed"});
